The no-throw tests claim that the host goes on after an allocation fails inside an exported function, but each child process exits right after it has read THERMAL_ERROR_INTERNAL. An SDK that was left unusable by the failure would still pass. Please make the tests show that, once memory is available again, the same process can still change a setting, have a bad one refused with its own error, and hand over a small firmware image. Also cover a failed firmware copy in a process whose controller already exists. A child that hangs must fail the test instead of blocking it.

Both child bodies stop at the first sign of a handled failure. copyAHugeImageUnderALimit returns 0 as soon as GetLastErrorCode gives THERMAL_ERROR_INTERNAL, and readAMapWithNoRoomLeft does the same after ReadTemperatureMap has returned -1. That proves that no exception ended the process, but it says nothing about the SDK's state afterwards. A mutex left locked or a half-built controller would go unnoticed, although a real host would meet it on its next call.

The children cannot ask that question as they are written, because of how they set the limit. Each one builds bound{limit, limit}, so the hard limit drops together with the soft one, and an unprivileged process may not raise a hard limit again. I therefore lower only the soft limit and keep rlim_max as getrlimit reports it. The previous rlimit goes back to the caller, which restores it with one setrlimit call. Both bodies need the same steps and differ only in the room they leave, 256 MiB or none, so a small helper that takes the room replaces the duplicated lines.

For the check after recovery I want calls whose outcome the public header states. It says that a setting that is taken clears the last error, and that a non-finite temperature offset is refused with THERMAL_ERROR_BAD_ARGUMENT. So SetTempOffset(0.0) has to give THERMAL_OK, a NaN offset THERMAL_ERROR_BAD_ARGUMENT, and SetTempOffset(0.0) THERMAL_OK again. The middle step matters because it shows that the SDK produces a fresh, specific error and does not merely reset the old one. Zero is the default offset, so the probe leaves no unusual setting behind.

After that, a 16-byte image goes through SetFirmwareData, the function whose copy failed before. I am less sure that this function clears the last error by itself, so I call it only when the code is already THERMAL_OK and expect it to stay that way. This holds whether or not a successful copy touches the error. I considered calling ReadTemperatureMap again for the second body, but a count of 1 makes it return -1 in any case, so its return value would say nothing about recovery.

There is also an ambiguity in the huge-image case. Its first SDK call constructs the controller under the limit, so THERMAL_ERROR_INTERNAL could come from the construction and not from the copy. I keep that case, since it covers a first call under pressure, and add one that takes a setting before the limit is in place. The controller then exists already, and what remains to fail is the copy of the image. The new body can reuse copyAHugeImageUnderALimit after that first setting, which means the comment about the first call has to become conditional.

Calling the SDK again after a failure brings a new risk for the test itself. If the failed call kept a lock, the next call would block forever and waitpid in the parent would block with it. An alarm of 60 seconds in the child turns this into a death by SIGALRM, which the existing WIFEXITED assertion already reports. The children have only a handful of calls to make, so 60 seconds should be ample even on a loaded machine.

Take a child that occupies 200 MiB and has an unlimited hard limit. Today both limits become 1480 MiB, the mapped 1 GiB image included, the 1 GiB copy fails, and the child exits with 0 while it is still confined. With the new body only the soft limit becomes 1480 MiB, the copy fails in the same way, and the old limit returns before the settings and the small image are tried. If the failed copy had left its lock held, the child would exit with 0 today. With the new body it would hang at the small image at the latest, and the parent would print "ended by signal 14" on Linux.

The exit status stays the only diagnostic, so the new checks need numbers of their own. The existing 10 to 13 keep their meaning, 14 stands for a limit that could not be restored, 15 for a setting refused before the limit, and 20 to 23 for the four steps after recovery. Within one child body, a failing run therefore still points to one check.

The case with an existing controller gets its own TEST, so that its result is reported separately. It needs the same kSanitized skip, because it depends on the same address space limit. Recovery after a failed construction relies on the SDK trying the construction again on the next call. That is probably how its single controller works, and the second body now pins it down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "ThermalSDK.h"
 
@@ -28,37 +29,73 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Bounds the address space to what the process has now plus room bytes. Only
+// the soft limit moves, so setting before again takes the bound back.
+bool limitAddressSpace(size_t room, rlimit& before) {
+    if (getrlimit(RLIMIT_AS, &before) != 0) return false;
+    const rlimit bound{addressSpace() + room, before.rlim_max};
+    return setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// After a failure, with memory to be had again: a setting is taken, a bad one
+// is refused with its own error and a small image is copied. 0, or the number
+// of the step that went wrong.
+int useTheSdkAgain() {
+    SetTempOffset(0.0);
+    if (GetLastErrorCode() != THERMAL_OK) return 20;
+    SetTempOffset(std::numeric_limits<double>::quiet_NaN());
+    if (GetLastErrorCode() != THERMAL_ERROR_BAD_ARGUMENT) return 21;
+    SetTempOffset(0.0);
+    if (GetLastErrorCode() != THERMAL_OK) return 22;
+    const unsigned char image[16] = {};
+    SetFirmwareData(image, static_cast<int>(sizeof(image)));
+    return GetLastErrorCode() == THERMAL_OK ? 0 : 23;
+}
+
 // In a child process: a 1 GiB image (untouched zero pages) is handed to
 // SetFirmwareData, whose copy cannot be had under the address space limit.
-// The first call also constructs the controller under the limit.
+// Without a controller yet, that call also constructs it under the limit.
 int copyAHugeImageUnderALimit() {
     void* image = mmap(nullptr, kImageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
     if (image == MAP_FAILED) return 10;
-    const rlim_t limit = addressSpace() + (size_t{256} << 20);
-    const rlimit bound{limit, limit};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) return 11;
+    rlimit before{};
+    if (!limitAddressSpace(size_t{256} << 20, before)) return 11;
     SetFirmwareData(static_cast<const unsigned char*>(image), static_cast<int>(kImageBytes));
-    return GetLastErrorCode() == THERMAL_ERROR_INTERNAL ? 0 : 12;
+    if (GetLastErrorCode() != THERMAL_ERROR_INTERNAL) return 12;
+    if (setrlimit(RLIMIT_AS, &before) != 0) return 14;
+    return useTheSdkAgain();
 }
 
 // In a child process: with no address space left to grow into, the first
 // call has to construct the controller and cannot.
 int readAMapWithNoRoomLeft() {
-    const rlim_t limit = addressSpace();
-    const rlimit bound{limit, limit};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) return 11;
+    rlimit before{};
+    if (!limitAddressSpace(0, before)) return 11;
     int32_t map[1];
     if (ReadTemperatureMap(map, 1) != -1) return 12;
-    return GetLastErrorCode() == THERMAL_ERROR_INTERNAL ? 0 : 13;
+    if (GetLastErrorCode() != THERMAL_ERROR_INTERNAL) return 13;
+    if (setrlimit(RLIMIT_AS, &before) != 0) return 14;
+    return useTheSdkAgain();
+}
+
+// In a child process: the controller is there before the limit, so that only
+// the copy of the image is left to fail.
+int copyAHugeImageWithAController() {
+    SetTempOffset(0.0);
+    if (GetLastErrorCode() != THERMAL_OK) return 15;
+    return copyAHugeImageUnderALimit();
 }
 
 // Runs body in a forked child; the child's exit status, or a failure when
-// a signal ended it.
+// a signal ended it (SIGALRM when body hangs, as on a lock left held).
 void expectChildPasses(int (*body)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        alarm(60);
+        _exit(body());
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -71,4 +108,9 @@
     expectChildPasses(readAMapWithNoRoomLeft);
 }
 
+TEST(NoThrow, AFailedCopyLeavesAnExistingControllerUsable) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more than the limit allows";
+    expectChildPasses(copyAHugeImageWithAController);
+}
+
 }  // namespace
